Most picture checks in the image tests look at what initWithImageFile returns, while worker threads and frame-spread loading use initWithImageFileThreadSafe, decodeFile, decodeData and RowDecoder. A fault in one of those for, say, a colour-keyed or 16-bit PNG would pass unnoticed. Each picture the tests load through the fixture should come out identical from all of these. The PNG table should gain the missing low-depth grey and palette layouts, 16-bit grey with alpha and a grey colour key, and run interlaced too. Band decoding should cover WebP and its finished rows. Corrupt and oversized files should be refused there as well.

CCImage has several ways in. A caller can use initWithImageFile, initWithImageFileThreadSafe or initWithImageData, or the static decodeFile and decodeData, or it can pull a picture out in bands through RowDecoder. The fixture's loadPixels, which the picture tests go through, calls initWithImageFile and copies the bytes out, and nothing else. Whatever the tests then establish about pixels is established for that one entrance.

The PNG table shows the cost best. It runs a list of colour types and depths, and each entry is a different combination of unpacking, palette lookup, transparency and 16-bit reduction. RowDecoder promises the same pixels as decodeFile, yet the test that compares the two uses only a few 8-bit files. If RowDecoder forgot to apply a colour key, or unpacked sub-byte indices wrongly, the table would still pass, because it never asks RowDecoder anything.

I could write a second table for bands and a third for memory, but the expected pixels would be copied and would drift apart. The better place is loadPixels itself. Every caller already has an independent expectation for the bytes it returns or for the opacity of the image it fills, so if loadPixels also demands that the other entrances give the same result, each of those expectations covers them all. A test added later gets this for free.

To compare results from different types I need a common form, and CCImage::Pixels already is one. Two small pixelsOf overloads produce it from a CCImage and from a finished RowDecoder, and expectSamePixels compares size, alpha, premultiplication, opacity, component depth and data. The overload for RowDecoder has to read through getRows, because a band by band decode keeps its rows outside Pixels::data; comparing the data field directly would compare against an empty vector.

loadPixels must still behave when a load fails. It reports the path and returns empty bytes, which makes the caller's comparison fail without touching a null pointer. I keep that, and I run the cross-check only when the first load succeeds, since a second heap of failures for the same broken file would only hide the first one.

For the bands I choose sizes 1, 3 and one more than the picture's height. One row at a time puts a band boundary after every row, three leaves a short last band for most heights, and the last size asks for more rows than exist. A helper, decodeInBands, drives the decoder until it is done or fails. It stops after 4096 calls, which is the tallest picture accepted, so a decoder that keeps succeeding without ever finishing ends the loop and makes the test fail instead of hanging it.

The table also has gaps of its own. It has grey at 1, 8 and 16 bits, and palettes at 4 and 8 bits, but grey at 2 and 4 bits, palettes at 1 and 2 bits, 16-bit grey with alpha and a grey colour key are absent. These are the layouts where packed samples and transparency handling matter most. Grey at 2 bits is easy to work out by hand: the byte 0x1B holds the samples 0, 1, 2 and 3, which stretch to 0, 85, 170 and 255. At present no entry exercises that; with the new entry those four values are demanded in all three channels, from every entrance.

The colour key case works the same way. A grey row of 100 and 7 with 7 as the key has to become an opaque pixel of 100 and a pixel of four zeros, because the keyed pixel gets alpha 0 and premultiplication then clears its colour. The 16-bit grey with alpha uses 0xAB00 at alpha 0x8000. Keeping the high bytes gives 171 at alpha 128, and 171 * 129 >> 8 is 86.

Interlacing should not change a single pixel, so the whole table can run twice with the same expectations. PngLayout already has the interlaced flag and writePng honours it, so the loop copies the layout, sets the flag and gives the second file a name of its own. This matters for RowDecoder in particular, which decodes interlaced files whole with the first band and so probably takes another route through its code than for plain ones.

The dedicated band test gets sharper in three ways. It has no WebP, although WebP is one of the files that finish in the first call, so I add one with the same translucent pixels. Before the first band it now checks that nothing is done or failed, that no rows are counted and that getRows is null. And inside the loop it currently checks only the number of rows: for translucent.png in bands of 7, the first call must leave the count at 7, but those 7 rows are looked at only after the last call. The promise is that rows below the count are final, so I compare them with the start of the whole decode after every call. A decoder that premultiplied only at the end would fail at once.

Corrupt files need the same treatment in the other direction. The loop asks initWithImageFile and later initWithImageData to refuse each one. I add initWithImageFileThreadSafe, decodeFile and a band decode for the same path, and require that the decoder reports failure and never claims to be done. I do not assert how many rows it managed first, since a truncated PNG may legitimately yield some.

One case needs care: the PNG with scrambled image data. Flipped bits in a compressed stream can still unpack into enough bytes, in which case only the checksum behind them is certain to reveal the damage. A decode in bands may have handed out its rows by then. Whether RowDecoder reads that far would still have to be checked, so I do not demand a refusal from it there. The entry carries a flag with a comment saying why, and the whole decoders are still held to refusing it. The flag defaults to false, so the other entries stay as they are.

For oversized pictures, the loop currently tests initWithImageData alone and uses the log to prove that the size was the reason. I leave that check untouched and write the same bytes to a file for the other entrances, comparing only acceptance or refusal. The wording of what a band decode logs is not something I want to assume. The 4096x2 JPEG must still be accepted, and there the full cross-check runs as well, so the limit itself is pinned for each way in.

The changes stay entirely within the tests, and no existing expectation is dropped. The field comparisons in the band test move into expectSamePixels, which additionally compares height and component depth. The files in the PNG table are tiny, so decoding each one several times costs little. SCOPED_TRACE names the path and the entrance, so a failure says directly which decoder disagrees.

@@ -3,7 +3,9 @@
  * compares what CCImage makes of the bytes with pixels known beforehand. Because these encoders do
  * not go through CCImage, a mistake in its saving cannot hide one in its loading. Tests write into
  * the fixture's m_dir and load the file back, or cut, patch and relabel encoded bytes and expect a
- * refusal. Decoding in bands through CCImage::RowDecoder is held against decodeFile, and
+ * refusal. Every picture read through the fixture's loadPixels is decoded again by the other
+ * entrances (worker thread, memory, bands), which must all give the same result. Decoding in bands
+ * through CCImage::RowDecoder is also held against decodeFile band by band, and
  * CCPngEncoder against a decode of its own output.
  */
 #include <gtest/gtest.h>
@@ -159,18 +161,112 @@
     return result;
 }
 
+// A snapshot of an image in the form decodeFile gives, so that results of all entrances compare
+// alike.
+CCImage::Pixels pixelsOf(CCImage& image)
+{
+    CCImage::Pixels p;
+    // An image without pixels has a null getData and keeps the empty vector here.
+    if (image.getData()) p.data.assign(image.getData(), image.getData() + image.getDataLen());
+    p.width = image.getWidth();
+    p.height = image.getHeight();
+    p.hasAlpha = image.hasAlpha();
+    p.premultiplied = image.isPremultipliedAlpha();
+    p.opaque = image.isOpaque();
+    p.bitsPerComponent = image.getBitsPerComponent();
+    return p;
+}
+
+// The same for a decoder that is done. Its pixels are read through getRows, because a decode band
+// by band leaves Pixels::data empty.
+CCImage::Pixels pixelsOf(const CCImage::RowDecoder& decoder)
+{
+    CCImage::Pixels p = decoder.getPixels();
+    size_t size = (size_t)p.width * p.height * (p.hasAlpha ? 4 : 3);
+    p.data.assign(decoder.getRows(), decoder.getRows() + size);
+    return p;
+}
+
+void expectSamePixels(const CCImage::Pixels& actual, const CCImage::Pixels& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(actual.premultiplied, expected.premultiplied);
+    EXPECT_EQ(actual.opaque, expected.opaque);
+    EXPECT_EQ(actual.bitsPerComponent, expected.bitsPerComponent);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// Runs a decoder until it is done or fails; true when the whole picture came out.
+bool decodeInBands(CCImage::RowDecoder& decoder, int bandRows)
+{
+    // Every call has to add a row and no accepted picture is taller than 4096, so the limit only
+    // ends the loop for a decoder that makes no progress.
+    for (int calls = 0; calls < 4096 && !decoder.isDone(); ++calls)
+        if (!decoder.decodeRows(bandRows)) return false;
+    return decoder.isDone();
+}
+
 // GoogleTest constructs a new fixture object, and with it a new m_dir, for each test.
 class ImageTest : public ::testing::Test {
 protected:
     gl_test::TempDir m_dir;
 
+    // Decodes a good file through each entrance other than initWithImageFile and compares the
+    // results with what that one gave.
+    void expectEveryDecoderAgrees(const std::string& path, const CCImage::Pixels& expected)
+    {
+        SCOPED_TRACE(path);
+        {
+            SCOPED_TRACE("initWithImageFileThreadSafe");
+            CCImage threaded;
+            EXPECT_TRUE(threaded.initWithImageFileThreadSafe(path.c_str()));
+            expectSamePixels(pixelsOf(threaded), expected);
+        }
+        {
+            SCOPED_TRACE("decodeFile");
+            CCImage::Pixels pixels;
+            EXPECT_TRUE(CCImage::decodeFile(path, pixels));
+            expectSamePixels(pixels, expected);
+        }
+        Bytes bytes = readBytes(path);
+        {
+            SCOPED_TRACE("initWithImageData");
+            CCImage fromMemory;
+            EXPECT_TRUE(fromMemory.initWithImageData(bytes.data(), (int)bytes.size()));
+            expectSamePixels(pixelsOf(fromMemory), expected);
+        }
+        {
+            SCOPED_TRACE("decodeData");
+            CCImage::Pixels pixels;
+            EXPECT_TRUE(CCImage::decodeData(bytes.data(), bytes.size(), pixels));
+            expectSamePixels(pixels, expected);
+        }
+        // Single rows, a size that mostly leaves a short last band, and more rows than there are.
+        for (int bandRows : {1, 3, expected.height + 1}) {
+            SCOPED_TRACE("RowDecoder by " + std::to_string(bandRows));
+            CCImage::RowDecoder decoder(path);
+            bool done = decodeInBands(decoder, bandRows);
+            EXPECT_TRUE(done);
+            // An unfinished decoder may have no rows to read.
+            if (!done) continue;
+            EXPECT_EQ(decoder.getDecodedRows(), expected.height);
+            expectSamePixels(pixelsOf(decoder), expected);
+        }
+    }
+
     // Uses EXPECT because ASSERT cannot return from a function with a result. A failed load is
     // reported with its path and gives empty bytes, so the caller's comparison fails instead of
-    // reading through a null pointer.
+    // reading through a null pointer. After a good load the other entrances must agree with it, so
+    // what a test expects of the returned bytes holds for all of them.
     Bytes loadPixels(const std::string& path, CCImage& image)
     {
-        EXPECT_TRUE(image.initWithImageFile(path.c_str())) << path;
-        return image.getData() ? Bytes(image.getData(), image.getData() + image.getDataLen()) : Bytes();
+        bool loaded = image.initWithImageFile(path.c_str());
+        EXPECT_TRUE(loaded) << path;
+        CCImage::Pixels pixels = pixelsOf(image);
+        if (loaded) expectEveryDecoderAgrees(path, pixels);
+        return pixels.data;
     }
 };
 
@@ -230,7 +326,19 @@
     // Bits are read from the high end: 0x80 is a 1 and then a 0, and 1-bit samples are stretched
     // to 255 and 0.
     cases.push_back({"gray 1-bit", {2, 1, PNG_COLOR_TYPE_GRAY, 1, {0x80}}, false, {255, 255, 255, 0, 0, 0}});
+    // 0x1B is 00 01 10 11: the four 2-bit samples in order, stretched in steps of 85.
+    cases.push_back({"gray 2-bit",
+                     {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}},
+                     false,
+                     {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}});
+    // A 4-bit sample is stretched by 17, so 5 gives 85.
+    cases.push_back({"gray 4-bit", {2, 1, PNG_COLOR_TYPE_GRAY, 4, {0x5F}}, false, {85, 85, 85, 255, 255, 255}});
     cases.push_back({"gray 16", {1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAB, 0xCD}}, false, {0xAB, 0xAB, 0xAB}});
+    // Both samples are cut to their high byte before the grey is premultiplied.
+    cases.push_back({"gray+alpha 16",
+                     {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xAB, 0, 0x80, 0}},
+                     true,
+                     {pm(0xAB, 0x80), pm(0xAB, 0x80), pm(0xAB, 0x80), 0x80}});
     // Grey goes into all three channels and is then premultiplied: 100 * 129 >> 8 = 50.
     cases.push_back({"gray+alpha 8",
                      {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 128}},
@@ -262,6 +370,18 @@
         cases.push_back({"palette 4-bit", s, false, {4, 5, 6, 1, 2, 3}});
     }
     {
+        // 0x40 starts with the bits 0, 1, 0; the other five only fill the byte.
+        PngLayout s {3, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x40}};
+        s.palette = {{1, 2, 3}, {4, 5, 6}};
+        cases.push_back({"palette 1-bit", s, false, {1, 2, 3, 4, 5, 6, 1, 2, 3}});
+    }
+    {
+        // 0x90 is 10 01 00 and two filling bits: the indices 2, 1 and 0.
+        PngLayout s {3, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x90}};
+        s.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        cases.push_back({"palette 2-bit", s, false, {7, 8, 9, 4, 5, 6, 1, 2, 3}});
+    }
+    {
         // The pixel equal to the key colour gets alpha 0 and is zeroed by premultiplying; the
         // other gets alpha 255 and keeps its colour.
         PngLayout s {2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 9, 9, 9}};
@@ -271,17 +391,31 @@
         s.trnsValue.blue = 9;
         cases.push_back({"rgb + colour key", s, true, {1, 2, 3, 255, 0, 0, 0, 0}});
     }
+    {
+        // A grey picture has a single grey value as its key.
+        PngLayout s {2, 1, PNG_COLOR_TYPE_GRAY, 8, {100, 7}};
+        s.trnsColor = true;
+        s.trnsValue.gray = 7;
+        cases.push_back({"gray + colour key", s, true, {100, 100, 100, 255, 0, 0, 0, 0}});
+    }
 
     for (const Case& c : cases) {
-        std::string path = m_dir.path(std::string(c.name) + ".png");
-        ASSERT_TRUE(writePng(path, c.layout)) << c.name;
-        CCImage image;
-        Bytes px = loadPixels(path, image);
-        EXPECT_EQ(image.hasAlpha(), c.alpha) << c.name;
-        // The premultiplied flag follows alpha: pictures decoded to RGB must not claim it.
-        EXPECT_EQ(image.isPremultipliedAlpha(), c.alpha) << c.name;
-        EXPECT_EQ(image.getWidth(), c.layout.width) << c.name;
-        EXPECT_EQ(px, c.expected) << c.name;
+        // Interlacing changes the order of the pixels in the file, never the picture.
+        for (bool interlaced : {false, true}) {
+            std::string name = std::string(c.name) + (interlaced ? " interlaced" : "");
+            PngLayout layout = c.layout;
+            layout.interlaced = interlaced;
+            std::string path = m_dir.path(name + ".png");
+            ASSERT_TRUE(writePng(path, layout)) << name;
+            CCImage image;
+            Bytes px = loadPixels(path, image);
+            EXPECT_EQ(image.hasAlpha(), c.alpha) << name;
+            // The premultiplied flag follows alpha: pictures decoded to RGB must not claim it.
+            EXPECT_EQ(image.isPremultipliedAlpha(), c.alpha) << name;
+            EXPECT_EQ(image.getWidth(), layout.width) << name;
+            EXPECT_EQ(image.getHeight(), layout.height) << name;
+            EXPECT_EQ(px, c.expected) << name;
+        }
     }
 }
 
@@ -316,23 +450,30 @@
     ASSERT_TRUE(writePng(m_dir.path("interlaced.png"), interlaced));
     ASSERT_TRUE(writePng(m_dir.path("palette.png"), palette));
     writeBytes(m_dir.path("photo.jpg"), encodeJpeg(w, h, 3, rgb));
+    writeBytes(m_dir.path("translucent.webp"), encodeWebpLossless(w, h, true, rgba));
 
     struct Case {
         const char* file;
         int bandRows;
         // For PNGs without interlacing it is the height divided by the band, rounded up: 23 rows
-        // by 7 stop at 7, 14, 21 and 23, so four calls. The interlaced PNG and the JPEG finish in
-        // the first call.
+        // by 7 stop at 7, 14, 21 and 23, so four calls. The interlaced PNG, the JPEG and the WebP
+        // finish in the first call.
         int calls; // decodeRows calls until done
     } cases[] = {
         {"translucent.png", 1, h}, {"translucent.png", 7, 4}, {"translucent.png", 100, 1}, {"rgb.png", 4, 6},
-        {"palette.png", 10, 3},    {"interlaced.png", 4, 1},  {"photo.jpg", 4, 1},
+        {"palette.png", 10, 3},    {"interlaced.png", 4, 1},  {"photo.jpg", 4, 1},         {"translucent.webp", 4, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " by " + std::to_string(c.bandRows));
         CCImage::Pixels whole;
         ASSERT_TRUE(CCImage::decodeFile(m_dir.path(c.file), whole));
         CCImage::RowDecoder decoder(m_dir.path(c.file));
+        // Nothing is read before the first band is asked for.
+        EXPECT_FALSE(decoder.isDone());
+        EXPECT_FALSE(decoder.hasFailed());
+        EXPECT_EQ(decoder.getDecodedRows(), 0);
+        EXPECT_EQ(decoder.getRows(), nullptr);
+        const size_t rowBytes = whole.data.size() / h;
         int calls = 0;
         // The limit of 100 calls ends the loop if a decoder keeps succeeding without ever becoming
         // done.
@@ -341,17 +482,17 @@
             ++calls;
             // Before the end, the count is a whole number of bands; the final call stops at the
             // picture's height, or jumps straight to it when the file is decoded whole.
-            EXPECT_EQ(decoder.getDecodedRows(), decoder.isDone() ? h : calls * c.bandRows);
+            ASSERT_EQ(decoder.getDecodedRows(), decoder.isDone() ? h : calls * c.bandRows);
+            // Another thread may read the counted rows at once, so they must be final already,
+            // premultiplied and all.
+            const size_t ready = rowBytes * decoder.getDecodedRows();
+            EXPECT_EQ(Bytes(decoder.getRows(), decoder.getRows() + ready),
+                      Bytes(whole.data.begin(), whole.data.begin() + (long)ready));
         }
         EXPECT_EQ(calls, c.calls);
-        const CCImage::Pixels& bands = decoder.getPixels();
         // Comparing the full length is allowed because the decoder is done by now and its row
         // buffer holds the whole picture.
-        EXPECT_EQ(Bytes(decoder.getRows(), decoder.getRows() + whole.data.size()), whole.data);
-        EXPECT_EQ(bands.width, whole.width);
-        EXPECT_EQ(bands.hasAlpha, whole.hasAlpha);
-        EXPECT_EQ(bands.premultiplied, whole.premultiplied);
-        EXPECT_EQ(bands.opaque, whole.opaque);
+        expectSamePixels(pixelsOf(decoder), whole);
         EXPECT_EQ(decoder.areDecodedRowsOpaque(), whole.opaque);
         EXPECT_TRUE(decoder.decodeRows(1)) << "done stays done";
     }
@@ -546,13 +687,17 @@
     struct Case {
         const char* name;
         Bytes bytes;
+        // Set where the data may still unpack and only the checksum behind it is sure to show the
+        // damage. A decode in bands may have handed out its rows before it gets there, so such a
+        // case holds only the decoders that take the file whole.
+        bool lateChecksum = false;
     };
     const std::vector<Case> cases = {
         {"empty", {}},
         {"text", Bytes {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
         {"png signature only", Bytes(png.begin(), png.begin() + 8)},
         {"png truncated", Bytes(png.begin(), png.begin() + png.size() / 2)},
-        {"png scrambled data", pngBadData},
+        {"png scrambled data", pngBadData, true},
         {"png absurd size", pngHugeHeader},
         {"jpeg truncated", Bytes(jpg.begin(), jpg.begin() + 40)},
         {"webp truncated", Bytes(webp.begin(), webp.begin() + webp.size() / 2)},
@@ -567,6 +712,19 @@
         // A failed load must not leave partly decoded pixels in the image.
         EXPECT_EQ(image.getData(), nullptr) << c.name;
         EXPECT_EQ(image.getDataLen(), 0) << c.name;
+        // The entrances for worker threads must refuse the same file.
+        CCImage threaded;
+        EXPECT_FALSE(threaded.initWithImageFileThreadSafe(path.c_str())) << c.name;
+        EXPECT_EQ(threaded.getData(), nullptr) << c.name;
+        CCImage::Pixels pixels;
+        EXPECT_FALSE(CCImage::decodeFile(path, pixels)) << c.name;
+        if (!c.lateChecksum) {
+            // Some rows may come out before the damage, but never the whole picture.
+            CCImage::RowDecoder decoder(path);
+            EXPECT_FALSE(decodeInBands(decoder, 8)) << c.name;
+            EXPECT_TRUE(decoder.hasFailed()) << c.name;
+            EXPECT_FALSE(decoder.isDone()) << c.name;
+        }
         CCImage fromMemory;
         // The same bytes again without a file; the empty case passes a null pointer with length 0.
         Bytes copy = c.bytes;
@@ -645,6 +803,21 @@
         // The message must appear exactly when decoding is refused. The made-up headers would fail
         // anyway for lack of data, so only the log proves that their size was the reason.
         EXPECT_EQ(log.find("too large (at most 4096x4096)") != std::string::npos, !c.decodes) << log;
+
+        // The same bytes as a file: the limit is the same for every other way in.
+        std::string path = m_dir.path("claim.img");
+        writeBytes(path, c.bytes);
+        if (c.decodes) {
+            expectEveryDecoderAgrees(path, pixelsOf(image));
+            continue;
+        }
+        CCImage threaded;
+        EXPECT_FALSE(threaded.initWithImageFileThreadSafe(path.c_str()));
+        CCImage::Pixels pixels;
+        EXPECT_FALSE(CCImage::decodeFile(path, pixels));
+        CCImage::RowDecoder decoder(path);
+        EXPECT_FALSE(decodeInBands(decoder, 1));
+        EXPECT_TRUE(decoder.hasFailed());
     }
 }
 
